The big-school benchmarks cover opening the results browser's list, browsing it and exporting it. The list reads a record and makes its text only when a line is asked for, so a list that opens quickly may still be slow to show. The big files have no measurement of that cost. Please measure showing a screenful of lines from an already open list of 1 and 10 million records, both when moving on page by page and when jumping far through the list. A line that cannot be read must fail the measurement. The opening comment should describe what is covered.

The opening comment names three pieces of work for the big files: opening the list, browsing and exporting. Opening is cheap by design. BrowserList keeps a record number of 4 bytes for each line and holds the results file open, and it reads a record and makes its text only when the line is asked for. The design therefore moves work from opening to showing, and showing is the part these three measurements leave out. If Line became ten times slower, a teacher would notice it while scrolling, yet the time for opening would not change.

The numora-data browse benchmark does not fill that gap. It writes out every line of the list, and StreamBrowserLines reads the results file in bounded pieces, so the cost of a read is spread over many lines. A view that shows part of the list wants a few lines at a time from an arbitrary place. For the same reason I do not use VisitLines for the new measurement, because it also reads records in pieces. Asking Line for each line separately measures the access path that making lines on demand depends on.

I take 40 lines as a page, which is a plausible screenful, and put the loop over one page into a small function, ShowPage. Line is documented to give an empty text when its record can no longer be read, so ShowPage returns false on an empty text. The benchmark then calls SkipWithError and leaves the loop. Without that check, a list that can no longer read its file would probably look very fast, because it would be returning empty strings.

The distance between pages is the second argument, because the two ways of moving can cost different amounts. A step of 40 lines reads neighbouring records, 1760 bytes a page, which suits any reading ahead by the list or the system. A step of 100003 lines moves about 4.4 MB through the file each time, so consecutive pages share nothing nearby. The file has probably just been written and is still in the system's cache, so the jumps measure the read path more than the disk. That is acceptable, since the aim is to compare versions of this program.

The first line of each page has to wrap safely. With 1000000 records there are 999961 possible first lines, 0 to 999960. Scrolling by 40 reaches 999960, whose page ends at line 999999, the last one, and the next page starts at 39. Jumping goes 0, 100003 and so on up to 900027, and then 1000030 wraps to 69, so the second pass shows different lines from the first. No page ever runs past the end of the list, and the modulo is taken outside ShowPage.

The list is built before the timed loop, so building it does not count towards the time of a page. I compare its size with the number of records asked for and give up with an error if they differ, since the wrap relies on the list being at least a page long. SetItemsProcessed is given the iterations times 40, so the report also shows lines per second. I leave the iteration count to the library, because a page is far too short a piece of work to time once.

The order of the arguments matters for the running time of the whole program. BigSchool is given the record count, and the results file for 10 million records is 440 MB. Giving both steps for 1000000 records before both steps for 10000000 avoids switching sizes back and forth, which would probably mean writing the file again each time. Explicit Args calls make that order plain, whereas a product of argument lists would leave it to the library.

Today the benchmark program has no entry that says what a page costs. With this change it has four: two sizes, each with steps of 40 and 100003. I do not report heap for them, because a page holds one short string at a time, so the opening comment has to say that the peak heap belongs to opening, browsing and exporting. No separate test is needed, as the two error checks guard the measurement itself. What is worth checking by hand is that all four entries finish without an error.

@@ -1,7 +1,7 @@
 // The results browser, numora-data browse and numora-data export. A file of 100000 records (5000
 // pupils, all of them in the roster) for the list and its lines; the files of a big school
 // (1000 pupils, 1 and 10 million records, bench/big_school.h) for opening the list, browsing and
-// exporting, with the peak heap of each piece of work.
+// exporting, with the peak heap of each of these, and for showing pages of the open list.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +34,10 @@
 using numora::ResultRecord;
 
 constexpr int kRecords = 100000;
+
+// The lines of one page of the list, and how far apart the pages lie when jumping through it.
+constexpr size_t kPageLines = 40;
+constexpr size_t kJumpLines = 100003;
 
 // A folder with a roster of pupils 1..pupils named 生徒<n>, the clock at the big school's today
 // and an installation whose school code is 12345.
@@ -123,6 +127,19 @@
   bench.counters["B_per_record"] = peak / static_cast<double>(records);
 }
 
+// Makes the lines of the page starting at line first, each asked for by itself; false when one
+// of them cannot be read.
+bool ShowPage(const numora::BrowserList& list, size_t first) {
+  for (size_t line = first; line < first + kPageLines; ++line) {
+    const std::string text = list.Line(line);
+    benchmark::DoNotOptimize(text.size());
+    if (text.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void BM_BrowserList100000(benchmark::State& bench) {
   static LargeFile file;
   for (auto _ : bench) {
@@ -178,6 +195,38 @@
     ->Iterations(1)
     ->Repetitions(3)
     ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// Showing one page of the open list, each page step lines on from the one before: scrolling on
+// page by page, or jumping through the whole file.
+void BM_BrowserPage(benchmark::State& bench) {
+  School& school = BigSchool(bench.range(0));
+  const numora::BrowserList list = numora::BuildBrowserList(
+      school.state->installation, school.state->roster, school.services.services);
+  if (list.size() != static_cast<size_t>(bench.range(0))) {
+    bench.SkipWithError("not every record was listed");
+    return;
+  }
+  const size_t firstLines = list.size() - kPageLines + 1;  // where a full page can start
+  const size_t step = static_cast<size_t>(bench.range(1));
+  size_t first = 0;
+  for (auto _ : bench) {
+    if (!ShowPage(list, first)) {
+      bench.SkipWithError("a line could not be read");
+      break;
+    }
+    first = (first + step) % firstLines;
+  }
+  bench.SetItemsProcessed(bench.iterations() * static_cast<int64_t>(kPageLines));
+}
+// Both steps of one size together, so that the file is written once for each size.
+BENCHMARK(BM_BrowserPage)
+    ->ArgNames({"records", "step"})
+    ->Args({1000000, kPageLines})
+    ->Args({1000000, kJumpLines})
+    ->Args({10000000, kPageLines})
+    ->Args({10000000, kJumpLines})
+    ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
 // numora-data browse: every line of the list written out.
